A class that a --colour-model labelling draws only as thin parts, such as a pole or a wire, gives the colour model no colours, and nothing says so. Warn when a class is drawn in the labellings but contributes nothing from any of them, naming the class, so that users know to add a better frame.

readColourModelFrames takes the classes of each labelling from sureClasses at kSureRadius, which is 2. A pixel counts there only if every pixel within that square has its colour. A class drawn as a narrow stripe can therefore appear in the labelling and still have no sure pixel. It then gets no entry in frames.classes, and the function returns frames without mentioning it. The user sees a colour model that ignores the pole they painted and has no hint why.

The function needs to know which classes are drawn at all. sureClasses already answers that at radius 0: the window shrinks to the pixel itself, so every pixel in a class colour gets its class index. Calling it a second time costs another pass per labelling, but it keeps the colour matching in one place and leaves its signature alone. I collect the answer in a table by class index and compare it with frames.classes once all pairs are read. A warning per pair would be misleading, because a class that is thin in one frame may be wide in another, and then the model does learn it. I use warning rather than progress because a result is still made while the input is probably not what was meant.

Take a labelling with a class named pole drawn as a full-height stripe three pixels wide in the middle of the picture. Each of its pixels has another colour within two columns, so today pole is silently absent from frames.classes. With the change, one warning names pole and the distance 2. If the stripe is five pixels wide, its middle column is sure, and there is no warning. A three-pixel stripe along the left edge also stays quiet, since the window is clipped there and column 0 sees only its own colour.

The returned cells, classes, weights and paths do not depend on the new table. Several lost classes share one warning, in the order of their class indices, with their names passed through NText::printable. A test should pin down the three stripes above, plus a second pair that supplies the wide version of a thin class and so silences the warning. Whether an existing test expects a run without warnings on such a thin class still has to be checked.

@@ -121,6 +121,8 @@
   const int planes = (int)classColours.size();
   // Pixels of every (cell, class), the cells of the colour histogram first.
   std::vector<double> pixels;
+  // By class index: whether any labelling draws the class, sure or not.
+  std::vector<char> drawn((size_t)planes, 0);
   for (size_t p = 0; p + 1 < aPaths.size(); p += 2) {
     CTensor<float> image, labelling;
     image.readFromPPM(aPaths[p].c_str());
@@ -129,6 +131,9 @@
     labelling.readFromPPM(aPaths[p + 1].c_str(), CImageFile::kExactColours);
     requireImageSize(labelling, frames.xSize, frames.ySize, "colour model labelling " + aPaths[p + 1]);
     const std::vector<int> sure = sureClasses(labelling, classColours, kSureRadius);
+    // At radius 0 a pixel is compared with itself alone, so every pixel in a class colour counts.
+    for (int c : sureClasses(labelling, classColours, 0))
+      if (c >= 0) drawn[(size_t)c] = 1;
     const std::vector<int> cells = CQualityImage::colourCells(image);
     // Allocated once, so the pairs add up in one table. The class varies fastest: with 4 planes,
     // cell 10 and class 3 meet at entry 43.
@@ -151,6 +156,16 @@
       frames.classes.push_back((int)(e % planes));
       frames.weights.push_back(pixels[e]);
     }
+  // Judged over all pairs: a class too thin in one labelling may be wide enough in another.
+  std::string lost;
+  for (const CClassTable::Entry& e : aClasses.entries())
+    if (drawn[(size_t)e.index] &&
+        std::find(frames.classes.begin(), frames.classes.end(), e.index) == frames.classes.end())
+      lost += (lost.empty() ? "" : ", ") + NText::printable(e.name);
+  if (!lost.empty())
+    aReporter.warning("the colour model learns no colours of " + lost +
+                      ": drawn in its labellings, but everywhere within " + std::to_string(kSureRadius) +
+                      " pixels of another colour");
   return frames;
 }
 
